The test that every tutorial message has its whole text row does far more work than it needs. For each message key it scans the rows of config/text.csv from the top and builds a new search string for every row it inspects, so the cost grows with rows times keys. The step lists are also copied into vectors just to be looped over, and those vectors grow without reserving room. Please make the row lookup and the list walks cheap, so the tests stay quick as texts and scripts grow. Every check must keep its present strictness and failure text.

The message test first cuts config/text.csv into a `std::vector<std::string>`, one owned copy per row. Then, for every key of every step, it runs `std::find_if` over that vector from the beginning. The lambda evaluates `key + ";"` inside its body, so a new string is built for each row inspected, not once per key. With R rows and K keys that is up to R times K concatenations, and a key whose row stands near the end of the file pays for nearly all the rows before it.

Two smaller costs sit beside it. `Items` pushes elements into a vector without reserving, although `CList` keeps its element count and answers it through `Count()`. The message test and the damaged-copy test also call `Items` only to loop over the result, so each step's keys or province ids are copied and then thrown away. The damaged-copy test does this inside a loop of twelve damaged copies per script.

The main remedy is to index the rows once, by the text before their first `;`, in a `std::unordered_map`. Each key then needs one hash lookup on average, whatever its row's position. Hoisting `key + ";"` out of the lambda would remove the repeated allocation but keep the scan, so it treats only half of the problem. A sorted vector with binary search would also work, but it needs a sort and a rule for equal keys, and nothing here uses the order of the rows.

Both the key and the value of the map can be `std::string_view`, because `file` is a const local that outlives the map. That also removes the per-row copy: `substr` on a view allocates nothing, and `remove_suffix(1)` does what `pop_back` does for a trailing `\r`. The handling of the last line is untouched: when `find` returns `npos`, `std::min` still brings the end down to the text's size.

The matching rule has to stay equally strict. Today `rfind(key + ";", 0) == 0` accepts a row only if it starts with the key followed directly by a semicolon. Comparing the whole first field means the same as long as a key contains no `;`, which is probably always so, since that character separates the fields of a script line. If two rows share a key, `find_if` returns the earlier one, and `emplace` likewise keeps the first it is given. A row without any `;` can match nothing today, so leaving it out of the index changes no result.

Take the key `TUT1_MAP_NAME` and suppose the file holds a row starting `TUT1_MAP_NAME_OLD;` at index 4 and the right row at index 300. The present code builds `TUT1_MAP_NAME;` 301 times, rejects index 4 because an underscore follows the key, and stops at index 300. With the index, the earlier row is filed under `TUT1_MAP_NAME_OLD`, and a single lookup finds the right one. If the right row is missing, the present code inspects the entire vector before `ASSERT_NE` fails. The lookup then gives `rows.end()` straight away, and the assertion still reports the script and the key.

For the loops I walk the `CList` directly with `Begin`, `IsEnd` and `PostIncrement`, the same pattern `Items` uses. `GetElement` returns a const reference to the element in its node, so binding `key` to it is safe while the queue is alive, and nothing in the loop modifies the list. `Items` itself stays, because it gives expectations a vector they can compare and print. It only gains a `reserve` with the list's count, which is harmless for an empty list.

No new test case is needed, since these are the tests and what they pin down is unchanged: eleven separators per row, a closing `x`, a row for each key, and province ids from 1 to `MaxProvinceId`. A found row cannot be empty, because it contains at least the `;` that put it in the map, so `row.back()` is well defined. The failure output still prints the row, as a `std::string_view` streams the same characters as the string did.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/app_world.h"
@@ -37,6 +39,7 @@
 template <typename T>
 std::vector<T> Items(const CList<T>& list) {
   std::vector<T> items;
+  items.reserve(list.Count());
   for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) items.push_back(it.GetElement());
   return items;
 }
@@ -209,14 +212,20 @@
 // the ten languages and the closing "x" (a ';' inside a text would cut it and shift the languages).
 TEST_F(TutorialScript, EveryMessageOfTheShippedScriptsHasItsTextWholeInEveryLanguage) {
   const std::string file = dir.Read("config/text.csv");
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < file.size();) {
+  const std::string_view text = file;
+  // Every row by its key, the whole field before the first ';', so a key does not match a longer one
+  // that begins with it. The views point into file, which outlives them.
+  std::unordered_map<std::string_view, std::string_view> rows;
+  for (size_t at = 0; at < text.size();) {
     // A last row without '\n' makes find return npos; min brings that down to the file's size, and
     // the next start then lies past the end and stops the loop.
-    const size_t end = std::min(file.find('\n', at), file.size());
-    std::string row = file.substr(at, end - at);
-    if (!row.empty() && row.back() == '\r') row.pop_back();
-    rows.push_back(row);
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view row = text.substr(at, end - at);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // A row without a ';' has no key to be found by. Of two rows with one key, emplace keeps the
+    // first.
+    const size_t keyEnd = row.find(';');
+    if (keyEnd != std::string_view::npos) rows.emplace(row.substr(0, keyEnd), row);
     at = end + 1;
   }
   for (const char* script : kScripts) {
@@ -225,15 +234,14 @@
     TutorialQueue queue;
     ASSERT_TRUE(LoadTutorialScript(name.c_str(), queue)) << script;
     for (const auto& step : queue)
-      for (const std::string& key : Items(step->keys)) {
-        // The ';' belongs to the search, so a key does not match a longer one that begins with it,
-        // and rfind from 0 accepts a match at the row's start only.
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.rfind(key + ";", 0) == 0; });
-        ASSERT_NE(row, rows.end()) << script << ": " << key;
+      for (auto it = step->keys.Begin(); !it.IsEnd(); it.PostIncrement()) {
+        const std::string& key = it.GetElement();
+        const auto found = rows.find(key);
+        ASSERT_NE(found, rows.end()) << script << ": " << key;
+        const std::string_view row = found->second;
         // Key, ten texts and the closing "x" are twelve fields, so eleven separators.
-        EXPECT_EQ(std::count(row->begin(), row->end(), ';'), 11) << *row;
-        EXPECT_EQ(row->back(), 'x') << *row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), ';'), 11) << row;
+        EXPECT_EQ(row.back(), 'x') << row;
       }
   }
 }
@@ -258,7 +266,10 @@
         // within 1 to MaxProvinceId or be left out.
         if (step->command == TUT_ADD_ARROWS_PID || step->command == TUT_SET_PROVINCE_IW ||
             step->command == TUT_BUILD_ARMY) {
-          for (int32_t province : Items(step->values)) EXPECT_TRUE(province >= 1 && province <= MaxProvinceId);
+          for (auto it = step->values.Begin(); !it.IsEnd(); it.PostIncrement()) {
+            const int32_t province = it.GetElement();
+            EXPECT_TRUE(province >= 1 && province <= MaxProvinceId);
+          }
         }
       }
     }
